paint-images can paint the pictures into a folder only as a complete set. Someone working on the painting code of one picture has to repaint and overwrite all the others as well to see the result. Please add a form, `paint-images --only <output folder> <picture name>...`, that paints just the named pictures, using their output file names. A name that does not exist should be reported together with the names that do, end with status 2, and leave the output folder untouched. The usage text should show the new form, and the two existing forms must keep working as they do.

The program has two forms today. With four entries in `argv` and `--icons` first it hands over to `paintIcons`, and with exactly two entries it treats `argv[1]` as the output folder. Any other count prints the usage text and returns 2. In the folder form the painting loop runs over `allPictures()` directly, so there is no point at which a caller can say which pictures are wanted.

That is awkward for the way these pictures are made. Each one comes from a painting function in code, so changing a picture means changing the function, building and running the tool. To look at a new `stor.bmp`, I have to let the tool paint and save the whole table into the folder, which also overwrites files I have no interest in. A form that takes names solves this without touching the painters.

The table already holds what I need. Each entry carries a file name, such as `stor.bmp` or `staff.bmp`, together with its size and its painting function. Using those file names as the arguments avoids a second set of identifiers that would have to be kept in step, and a user can read them straight from the output folder. I note above the entries that `--only` accepts these names, because renaming one now also changes what the command line accepts.

I considered accepting names directly after the folder, without an option. That reads well, but it collides with the existing option: `paint-images --icons art`, which lacks its icon name, would then mean a folder called `--icons` and a picture called `art`. An explicit `--only` in first position follows the pattern `--icons` already sets and keeps such slips on the usage path.

The condition for the new form is `argc >= 4` with `--only` as `argv[1]`, that is, a folder and at least one name. `paint-images --only art` has an `argc` of 3, so it still prints the usage text and returns 2, which is right because nothing was named. `paint-images --only` alone has an `argc` of 2 and keeps its present meaning, a folder with that odd name. I leave it alone, since a lone `--icons` is treated the same way and the folder form should not change.

Take `paint-images --only art stor.bmp staff.bmp` as an example. Under the present lines `argc` is 5, so the `--icons` test fails, `argc != 2` holds, and the user gets the usage text and status 2. Under the new lines `only` is true, the names are the two entries from `argv + 3` onwards, and `chosen` shrinks to the `stor.bmp` and `staff.bmp` entries. The folder is taken from `argv[2]`, and the loop paints those two pictures.

Now take `paint-images --only art stor.bmp stff.bmp`, with a typing error in the last name. `allKnown` finds `stor.bmp`, does not find `stff.bmp`, and prints `paint-images: no picture is named stff.bmp`, followed by one line with the names in the table. The program then returns 2. I choose 2 rather than 1 because the comment in `main` reserves 2 for a wrong command line and 1 for a failure to write, and a mistyped name is clearly the former.

The order of the checks matters here. The names are checked before `mkpath` runs, so a wrong name neither creates the folder nor paints the names that were right. Painting the valid ones first and complaining afterwards would leave the user unsure which files are fresh. `allKnown` also goes through all the names before it gives up, so two typing errors are reported in one run instead of two.

`onlyNamed` walks the table and keeps the entries whose name was given, rather than walking the arguments and looking each one up. The pictures are therefore painted in table order whatever the order on the command line, and a repeated name does no extra work: `staff.bmp stor.bmp staff.bmp` gives `stor.bmp` and then `staff.bmp`, once each. The comparison is exact, including upper and lower case, so `STOR.BMP` counts as unknown. I prefer that to guessing, because the printed list shows the right spelling at once.

In `main`, `chosen` starts as the full table and is narrowed only when `only` is true. The painting loop then runs over `chosen`, so both forms share the same body, including the conversion to RGB32 and the comparison with the listed size. A separate loop for the named pictures would duplicate those steps and could drift from them. In the folder form `chosen` holds what `allPictures()` returns, in the same order, so its output is the same as before.

The message about a folder that cannot be created prints `argv[1]` today. In the new form that would be the text `--only`, which would mislead. I therefore take the folder argument once, from `argv[2]` or `argv[1]` depending on the form, and use it both for `folder` and for the message. The opening comment also has to change, because it says the folder is the only argument; that is already untrue for the icon form and would be further off with a third form. I replace it with a short overview of the three forms. The `std::any_of` and `std::find` calls need `<algorithm>`.

A test should run the tool on an empty directory and look at the files and the exit status. `--only` with `stor.bmp` should return 0 and leave that one file. One valid and one unknown name should return 2, name the unknown one on stderr, and not create the folder. `--only` with a folder but no name should return 2 with the usage text. A run with just a folder should still write the full set, and a picture painted through `--only` should be identical to the same file from that full run, since both come from the same table entry and the same loop.

@@ -1,4 +1,8 @@
-// Paints every picture of the game into the folder given as the only argument.
+// Paints the pictures of the game, or its desktop icon, into the folder given as an argument.
+//
+//   paint-images <output folder>                           every picture
+//   paint-images --only <output folder> <picture name>...  just the named pictures
+//   paint-images --icons <output folder> <icon name>       the desktop icon at its usual sizes
 
 #include "Pictures.h"
 
@@ -8,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +33,8 @@
     using namespace pictures;
     const QSize panel(116, 116);
     const QSize glyph(16, 16);
+    // The names are also what --only accepts on the command line, and the pictures are painted in
+    // this order whichever form is used.
     return {
         {"stor.bmp", panel, storage},
         {"staff.bmp", panel, staff},
@@ -56,6 +63,41 @@
     };
 }
 
+// Whether the table lists every one of the names, compared exactly, upper and lower case included.
+// Each unknown name is reported, and then the names that exist, so that a typing error can be put
+// right at once.
+bool allKnown(const std::vector<Picture>& table, const std::vector<QByteArray>& names) {
+    bool known = true;
+    for (const QByteArray& name : names) {
+        const bool listed =
+            std::any_of(table.begin(), table.end(),
+                        [&name](const Picture& picture) { return name == picture.name; });
+        if (!listed) {
+            std::fprintf(stderr, "paint-images: no picture is named %s\n", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "paint-images: the pictures are");
+        for (const Picture& picture : table)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The entries of the table whose names are given, in the order of the table. A name given twice
+// still yields its picture once.
+std::vector<Picture> onlyNamed(const std::vector<Picture>& table,
+                               const std::vector<QByteArray>& names) {
+    std::vector<Picture> result;
+    for (const Picture& picture : table) {
+        if (std::find(names.begin(), names.end(), picture.name) != names.end())
+            result.push_back(picture);
+    }
+    return result;
+}
+
 } // namespace
 
 // The desktop icon at the usual sizes of the hicolor theme, as PNG with transparency.
@@ -79,15 +121,30 @@
     // The icon form is checked first, so it needs exactly three arguments after the program name.
     if (argc == 4 && QByteArray(argv[1]) == "--icons")
         return paintIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
+    // The --only form needs the folder and at least one picture name.
+    const bool only = argc >= 4 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !only) {
         std::fprintf(stderr, "usage: paint-images <output folder>\n"
+                             "       paint-images --only <output folder> <picture name>...\n"
                              "       paint-images --icons <output folder> <icon name>\n");
         // Status 2 marks a wrong command line; status 1 marks a failure to write.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    std::vector<Picture> chosen = allPictures();
+    if (only) {
+        const std::vector<QByteArray> names(argv + 3, argv + argc);
+        // Checked before the folder is created, so a wrong name leaves nothing behind.
+        if (!allKnown(chosen, names))
+            return 2;
+        chosen = onlyNamed(chosen, names);
+    }
+
+    // With --only the folder comes after the option.
+    const char* const folderArgument = argv[only ? 2 : 1];
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "paint-images: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "paint-images: cannot create %s\n", folderArgument);
         return 1;
     }
 
@@ -98,7 +155,7 @@
                      qPrintable(used.family()));
     }
 
-    for (const Picture& picture : allPictures()) {
+    for (const Picture& picture : chosen) {
         // Converting to RGB32 drops any alpha before the BMP is saved.
         const QImage image = picture.paint().convertToFormat(QImage::Format_RGB32);
         // Each picture must match its listed size: a logo painted at 640 x 480 stops the run
